The process test helper can show the arguments, open descriptors and current directory a started program got, but not its environment, its standard input or its inherited signal state. Faults in passing those on therefore cannot be checked with it. Add three modes. `env <names...>` should report the value of each named variable and tell an empty one from an unset one. `stdin` should copy standard input to standard output as it arrives, and end with 3 if reading or writing fails. `signals` should list the signals blocked or ignored at start. Existing modes must behave as before.

The helper exists so that a test can start a program and see what reached it. Its header comment offers modes for the descriptors above 2 and the current directory, and the `echo` mode prints each argument in brackets. Three other things also pass from the starting process to the started one: the environment, standard input and the signal state. None of them has a mode, so a test of those paths would have to go through a shell or some system tool, whose own behaviour would then mix with what is being tested.

The signal state is the least obvious of the three. A blocked signal mask and ignored dispositions both survive exec. If a parent ignores SIGPIPE, or blocks signals around its fork and does not restore them, the child silently inherits that. The child may then fail to die on a broken pipe, or fail to react to a termination request, and nothing in its arguments or descriptors explains why. Only the child itself can show this simply, so it belongs in this helper.

For `env` I take names rather than dumping the whole environment. A full dump would contain whatever the test runner happens to have set, so a test would have to search through it, and its content would differ between machines. With names, the output has one line per question, in the order asked. The value goes in brackets, as `echo` already does, so leading or trailing spaces stay visible. `std::getenv` returns a null pointer for a missing variable and an empty string for an empty one, and I keep that difference in the output.

With `A` set to `x y`, `B` set to nothing and `C` absent, `argv_echo env A B C` prints `A=[x y]`, `B=[]` and `C unset`. Today there is no such mode, so the same call can report nothing about the variables. Calling `env` without a name is not a valid request, and the `argc > 2` condition leaves it to whatever already happens to unmatched modes, just as `exit` and `stderr` treat a missing argument.

For `stdin` I use `read` and flush after each piece instead of filling a block with `std::fread`. `std::fread` would wait for the full block or the end of input, so a test that writes a line and waits for the answer before writing more would hang. With `read`, the line `ping` comes back at once while the pipe stays open. Bytes are written by count, so embedded zero bytes survive. The mode needs the parent to close its end of the pipe before it finishes, which is itself worth testing.

The result of `read` also separates two cases that look alike from outside. Input that is empty gives 0 straight away, so the helper prints nothing and ends with 0. If descriptor 0 is closed, `read` gives -1, and the helper prints nothing but ends with 3. A failed write also ends with 3. This matters when SIGPIPE is ignored, because the process then survives a closed reader and would otherwise go on copying to nobody.

For `signals` I query without changing anything: `sigprocmask` with a null set, and `sigaction` with a null action for each number up to `SIGRTMAX`. The C library may reserve some numbers and refuse them, so a failing `sigaction` skips that number rather than ending the run. On Linux on x86, a child started with SIGPIPE ignored and SIGCHLD blocked prints `ignored 13` and then `blocked 17`. A signal that is both gets two lines, blocked first. A clean start prints nothing. This needs `signal.h`, while `unistd.h` is already there for `read`.

Tests should pin down the empty and unset variables separately, an input larger than the 4096-byte piece, an answer that arrives before the input is closed, and the exit codes for empty and closed input. For signals, a test should set up an ignored and a blocked signal in the parent and compare the lines with what the launcher promises. I still have to check whether the launcher is meant to reset that state, so the helper only reports it and passes no judgement.

@@ -6,6 +6,12 @@
 //   argv_echo flood <bytes>      that many bytes on standard output and on standard error
 //   argv_echo sleep <ms>         sleeps, then ends with 0
 //   argv_echo cwd                its current directory
+//   argv_echo env <names...>     each named variable on a line of its own, as "<name>=[<value>]",
+//                                or "<name> unset" where there is none
+//   argv_echo signals            the signals it started with blocked or ignored, one a line,
+//                                as "blocked <n>" or "ignored <n>"
+//   argv_echo stdin              copies standard input to standard output until it ends;
+//                                ends with 3 if reading or writing fails
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,7 @@
 #include <thread>
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 int main(int argc, char** argv) {
@@ -22,6 +29,17 @@
   std::string mode = argv[1];
   if (mode == "echo") {
     for (int i = 2; i < argc; ++i) std::printf("[%s]\n", argv[i]);
+    return 0;
+  }
+  if (mode == "env" && argc > 2) {
+    for (int i = 2; i < argc; ++i) {
+      // An empty value and a missing variable are different things to a started program.
+      const char* value = std::getenv(argv[i]);
+      if (value)
+        std::printf("%s=[%s]\n", argv[i], value);
+      else
+        std::printf("%s unset\n", argv[i]);
+    }
     return 0;
   }
   if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
@@ -42,6 +60,30 @@
     }
     closedir(d);
     return 0;
+  }
+  if (mode == "signals") {
+    // The mask and the ignored signals survive exec: what shows here was handed down.
+    sigset_t blocked;
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return 3;
+    for (int s = 1; s <= SIGRTMAX; ++s) {
+      // The C library may keep some numbers for itself and refuse them.
+      struct sigaction action = {};
+      if (sigaction(s, nullptr, &action) != 0) continue;
+      if (sigismember(&blocked, s) == 1) std::printf("blocked %d\n", s);
+      if (action.sa_handler == SIG_IGN) std::printf("ignored %d\n", s);
+    }
+    return 0;
+  }
+  if (mode == "stdin") {
+    // Each piece goes on as soon as it arrives, so a test can wait for it before sending more.
+    char piece[4096];
+    ssize_t got = 0;
+    while ((got = read(STDIN_FILENO, piece, sizeof piece)) > 0) {
+      const std::size_t size = static_cast<std::size_t>(got);
+      if (std::fwrite(piece, 1, size, stdout) != size || std::fflush(stdout) != 0) return 3;
+    }
+    // 0 is the end of the input; a closed descriptor is an error.
+    return got < 0 ? 3 : 0;
   }
   if (mode == "stderr" && argc > 2) {
     std::fputs("out\n", stdout);
